A problem list can lose problems without a word. If the scratch list is missing or cut short, storing or saving problem 1 of several writes back only what is left and reports success. A file that states more problems than it holds opens as if complete. When Next or Previous meets a problem that cannot be read, the problem number has already moved, so the next store puts the wrong problem there. We want a lost scratch list recovered from its copy where possible, saves that would drop problems refused, short files reported on opening, and failed steps that change nothing shown.

The danger starts in spliceShownProblem. It reads the scratch list with value_or(std::string()), so a file that is missing looks the same as an empty one. For Probno 1 there is nothing to copy first, the check of found against before is never reached, and the shown problem becomes the first record of a list whose remainder has disappeared.

The second half of that function is no stricter. When Probno differs from Nprob it skips one old record and copies the rest. The count that copyFields returns in found is then ignored, and only the length limits lead to a refusal. skipRecord probably accepts a list that has already ended, because its last line returns in.atEnd(). A list that ran out therefore passes as a finished one.

Take Nprob 3, Probno 1 and a deleted temp01.dat. Under the present lines the result is one record, and Multisave writes it to the scratch copy, to the scratch list and finally to the user's own file. Problems 2 and 3 are gone from all three places, and the function returns true.

The remedy is partly in place already. Multisave and storeShownProblem write the same text to kScratchCopy just before kScratchList, yet the lines that load the list read only the scratch list. I want the copy to serve as a fallback: use the scratch list when it holds as many problems as the caller needs, otherwise use the copy when that one does.

A fallback is only safe if the copy always belongs to the current list. Today openMultiList, the single-problem branch of Multisave and the lone-problem branch of cmdNextprob write the scratch list alone, so the copy could still hold an earlier list. I route these writes through one helper, writeList, which writes the copy first and then the scratch list. When the opened file is the scratch list itself, only the copy needs writing.

How many problems are needed depends on the position. If Probno equals Nprob, the shown problem may be newly added and not stored yet, so Probno - 1 old records are enough. Anywhere else the list must hold all Nprob problems. Requiring Nprob everywhere would be simpler, but it would refuse the first store of each added problem.

When neither file is sufficient, I keep working on the scratch list rather than stopping at once. The existing messages about more than 5000 fields, or a problem of more than 300, then still come first for a list that is too long. After those checks a new one compares the held count with Nprob and refuses. With temp01.dat deleted and an intact copy, the example above now yields all three problems. Without a copy the message ends in "holds 0 of 3 problems; nothing was saved", and the user's file is not written.

Opening has the related fault of trusting the stated count. openMultiList sets Nprob to Nsweep without looking at what the file contains. If a file states 5 problems and holds 2, Nprob becomes 5. Pressing Next at problem 2 then stores the list, moves Probno to 3 and fails, because there is no third record.

I count the "END" fields of the text that is copied anyway and lower Nprob to that count when it is smaller. Nsweep keeps the stated 5, since it is the upper bound for stepping. In the example Nprob is 2, and Next at problem 2 creates problem 3 from the values shown, just as it does for a list still being built. A trailing record without its "END" is not counted.

This also adds a note to err. prepareList ignores the result of openMultiList, and openList probably reports false whenever err is not empty, so a caller will see a short file as opened with a remark. I prefer that to silence, because a file cut off in transfer deserves a warning. A file that holds more problems than it states keeps its stated count, as now.

The third fault is in the step itself. Both cmdNextprob and cmdPrevprob change Probno and the number label before readListProblem runs, and a failure simply returns. Assigner has not run by then, so the window's texts still belong to the old problem while Probno names another. The next store would put those texts in the place of the record that could not be read.

Restoring Probno alone is not enough, because readListProblem reads every record from the first one into the state and may stop halfway. I therefore copy the whole ProgramState before moving and put it back on failure. The state is documented as copyable, but it carries large engine tables, so the copy goes on the heap with std::make_unique instead of the stack. One copy per click is cheap enough. Reading into the copy and swapping it in on success would replace the live state at every step, which I see no reason to do.

readListProblem keeps its contract that a failed read leaves partial values, since other code may call it directly. It does gain the fallback, asking for at least k problems, and its message about a list that cannot be opened still names the scratch list. If the text comes from the copy, read errors name the copy, so the user looks at the right file.

Tests should pin each case separately. Delete temp01.dat at problem 1 of 3 and save, once with temp02.dat intact and once without it, checking that the target is unchanged in the second case. Open a file that states 5 and holds 2, then check Nprob, Nsweep, the note and the step to a new problem 3. Finally, damage the third record, press Next at problem 2, and check that Probno, lblNoprob and the component rows are still those of problem 2.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace kelva {
 namespace fs = std::filesystem;
@@ -50,6 +52,13 @@
     if (writeFileAtomic(path.string(), content, why)) return true;
     addNote(err, why);
     return false;
+}
+
+// Writes the working list under both of its names. The copy goes first, so that a failed write
+// leaves at least one of the two files with a whole list. Every write of the scratch list goes
+// through here, which keeps the copy fit to stand in for it (see loadList).
+bool writeList(const ProgramState& st, const std::string& list, std::string& err) {
+    return writeTo(workPath(st, kScratchCopy), list, err) && writeTo(workPath(st, kScratchList), list, err);
 }
 
 // A field that was quoted is written back through text(), and any other field goes out through
@@ -105,16 +114,60 @@
     return in.atEnd();
 }
 
-// The scratch list with the shown problem in place of record Probno, in `list`.
+// The number of complete problems in a list's text: a record counts once its "END" is there.
+int problemsIn(const std::string& content) {
+    FieldReader in(content, kScratchList);
+    Field f;
+    int ended = 0;
+    while (in.next(f)) {
+        if (f.text == kEnd) ++ended;
+    }
+    return ended;
+}
+
+// The text of the working list, the file it came from and the complete problems it holds.
+struct WorkingList {
+    fs::path path;
+    std::string content;
+    int held = 0;
+};
+
+// One of the two files of the working list, or nullopt when it cannot be read.
+std::optional<WorkingList> readWorkingFile(const ProgramState& st, const char* name) {
+    WorkingList list;
+    list.path = workPath(st, name);
+    auto content = readWholeFile(list.path.string());
+    if (!content) return std::nullopt;
+    list.content = std::move(*content);
+    list.held = problemsIn(list.content);
+    return list;
+}
+
+// The working list for a caller that needs `needed` problems of it: the scratch list when it holds
+// that many, otherwise the scratch copy when that one does. When neither is enough the scratch
+// list is returned as it is, nullopt when it cannot be read, and the caller reports what is missing.
+std::optional<WorkingList> loadList(const ProgramState& st, int needed) {
+    auto list = readWorkingFile(st, kScratchList);
+    if (list && list->held >= needed) return list;
+    auto copy = readWorkingFile(st, kScratchCopy);
+    if (copy && copy->held >= needed) return copy;
+    return list;
+}
+
+// The working list with the shown problem in place of record Probno, in `list`. False when the old
+// list is too long or has lost problems that the result would have to hold.
 bool spliceShownProblem(ProgramState& st, std::string& list, std::string& err) {
-    const fs::path scratch = workPath(st, kScratchList);
-    // A scratch list that cannot be read is taken as empty, so for Probno 1 the result is the
-    // shown problem followed by nothing.
-    FieldReader in(readWholeFile(scratch.string()).value_or(std::string()), kScratchList);
-    FieldWriter out;
     // Example: Probno 3 copies the old records up to their second "END", writes the shown problem,
     // skips old record 3, then copies the rest unchanged.
     const int before = st.Probno - 1;
+    // The last problem may be a new one that was never stored, so only those before it must be
+    // there. At any other position the old list holds all Nprob problems.
+    const int needed = st.Probno == st.Nprob ? before : st.Nprob;
+    // A list that cannot be read counts as one of no problems.
+    const WorkingList old =
+        loadList(st, needed).value_or(WorkingList{workPath(st, kScratchList), std::string(), 0});
+    FieldReader in(old.content, kScratchList);
+    FieldWriter out;
     if (before > 0) {
         int found = 0;
         if (!copyFields(in, out, st, before, found)) {
@@ -125,7 +178,7 @@
         // The scratch list ended before record Probno - 1, so the shown problem would land at the
         // wrong position.
         if (found < before) {
-            addNote(err, "The problem list " + scratch.string() + " holds " + std::to_string(found) +
+            addNote(err, "The problem list " + old.path.string() + " holds " + std::to_string(found) +
                              " problems; problem " + std::to_string(st.Probno) +
                              " cannot be put in its place");
             return false;
@@ -140,6 +193,13 @@
             addNote(err, "The problem list is too long: more than 5000 fields after problem " +
                              std::to_string(st.Probno) +
                              ", or a problem of more than 300; nothing was saved");
+            return false;
+        }
+        // Problems are missing from the old list. Writing the result would make the loss final, in
+        // the user's own file too when the list is being saved.
+        if (old.held < st.Nprob) {
+            addNote(err, "The problem list " + old.path.string() + " holds " + std::to_string(old.held) +
+                             " of " + std::to_string(st.Nprob) + " problems; nothing was saved");
             return false;
         }
     }
@@ -193,8 +253,10 @@
     return static_cast<i16>(used);
 }
 
-// The file is copied to the scratch list unless both names are the same file. fs::equivalent with
-// an error_code gives false when either file is missing, so a missing scratch list is created.
+// The file becomes the working list, under both of its names. When the file is the scratch list
+// itself, only the copy is written. fs::equivalent with an error_code gives false when either file
+// is missing, so a missing scratch list is created.
+// Nsweep keeps the count the file states, which bounds the list; Nprob is the problems it holds.
 bool openMultiList(ProgramState& st, const fs::path& input, std::string& err) {
     st.Nsweep = listCount(st, err);
     st.main.navVisible = true;
@@ -205,14 +267,23 @@
     st.sweep.chkpH = false;
     st.sweep.txtSweepno = std::to_string(st.Nsweep);
     const fs::path scratch = workPath(st, kScratchList);
-    std::error_code ec;
-    if (fs::equivalent(input, scratch, ec)) return true;
     auto content = readWholeFile(input.string());
     if (!content) {
         addNote(err, "cannot read " + input.string() + " again");
         return false;
     }
-    return ensureDirectory(st, err) && writeTo(scratch, *content, err);
+    // The first problem has been read by now, so the list has at least that one. Example: a file
+    // that states 5 and holds 2 gives Nprob 2, and stepping past problem 2 adds a new problem 3.
+    const int held = std::max(problemsIn(*content), 1);
+    if (held < st.Nsweep) {
+        st.Nprob = static_cast<i16>(held);
+        addNote(err, "The file states " + std::to_string(st.Nsweep) + " problems but holds " +
+                         std::to_string(held) + "; a problem added after them starts from the one shown");
+    }
+    if (!ensureDirectory(st, err)) return false;
+    std::error_code ec;
+    if (fs::equivalent(input, scratch, ec)) return writeTo(workPath(st, kScratchCopy), *content, err);
+    return writeList(st, *content, err);
 }
 
 // Rewinds so that the first record is read again. Each record's pH goes to SweeppH[1..n], and the
@@ -310,8 +381,8 @@
     return dir / p;
 }
 
-// A list of one problem is written straight to both the scratch list and the target, with Multino
-// set to 1. No splicing takes place.
+// A list of one problem is written straight to the working list and the target, with Multino set
+// to 1. No splicing takes place.
 bool Multisave(ProgramState& st, std::string& err) {
     err.clear();
     if (!ensureDirectory(st, err)) return false;
@@ -322,7 +393,7 @@
         st.Multino = 1.0;
         FieldWriter out;
         Filesaver(st, out);
-        return writeTo(workPath(st, kScratchList), out.str(), err) && writeTo(target, out.str(), err);
+        return writeList(st, out.str(), err) && writeTo(target, out.str(), err);
     }
     // The saved list states the problems it really holds.
     if (st.Nprob < st.Multino.v) {
@@ -333,34 +404,54 @@
     if (!spliceShownProblem(st, list, err)) return false;
     // The writes run in order and stop at the first failure, so a failed scratch write leaves the
     // target untouched.
-    return writeTo(workPath(st, kScratchCopy), list, err) && writeTo(workPath(st, kScratchList), list, err) &&
-           writeTo(target, list, err);
+    return writeList(st, list, err) && writeTo(target, list, err);
 }
 
 bool storeShownProblem(ProgramState& st, std::string& err) {
     std::string list;
-    return ensureDirectory(st, err) && spliceShownProblem(st, list, err) &&
-           writeTo(workPath(st, kScratchCopy), list, err) && writeTo(workPath(st, kScratchList), list, err);
+    return ensureDirectory(st, err) && spliceShownProblem(st, list, err) && writeList(st, list, err);
 }
 
 // Records are read in sequence from the start, so the state ends holding record k. A failure part
-// way leaves whatever the last read left.
+// way leaves whatever the last read left. The scratch copy is read when the scratch list holds
+// fewer than k problems and the copy does not.
 bool readListProblem(ProgramState& st, int k, std::string& err) {
-    const fs::path scratch = workPath(st, kScratchList);
-    auto in = FieldReader::open(scratch.string());
-    if (!in) {
-        addNote(err, "Cannot open the problem list " + scratch.string());
-        return false;
-    }
+    auto list = loadList(st, k);
+    if (!list) {
+        addNote(err, "Cannot open the problem list " + workPath(st, kScratchList).string());
+        return false;
+    }
+    // Errors name the file that was really read.
+    FieldReader in(std::move(list->content), list->path.string());
     for (int j = 1; j <= k; ++j) {
-        if (!Fileopener(st, *in)) {
+        if (!Fileopener(st, in)) {
             addNote(err, "Problem " + std::to_string(k) + " cannot be read: " +
-                             (in->error() ? in->error()->describe() : std::string("the list ends early")));
+                             (in.error() ? in.error()->describe() : std::string("the list ends early")));
             return false;
         }
     }
     return true;
 }
+
+namespace {
+
+// Moves to problem k of the working list and shows it. When it cannot be read, the state goes back
+// to what it was: otherwise Probno would name problem k while the window still shows the problem
+// left, and the next store would write that one over record k.
+bool showListProblem(ProgramState& st, int k, std::string& err) {
+    // On the heap, because the state holds the engine's tables and is large for a stack.
+    auto before = std::make_unique<ProgramState>(st);
+    st.Probno = static_cast<i16>(k);
+    setNoprob(st);
+    if (!readListProblem(st, k, err)) {
+        st = std::move(*before);
+        return false;
+    }
+    Assigner(st);
+    return true;
+}
+
+} // namespace
 
 bool cmdNextprob(ProgramState& st, std::string& err) {
     err.clear();
@@ -371,35 +462,28 @@
     if (st.Probno == 1 && st.Nprob == 1) {
         FieldWriter out;
         Filesaver(st, out);
-        if (!ensureDirectory(st, err) || !writeTo(workPath(st, kScratchList), out.str(), err)) return false;
+        if (!ensureDirectory(st, err) || !writeList(st, out.str(), err)) return false;
         st.Probno = st.Nprob = 2;
         setNoprob(st);
         return true;
     }
     if (!storeShownProblem(st, err)) return false;
-    ++st.Probno;
-    setNoprob(st);
     // Moving one past the end adds a new problem that keeps the shown values. Nprob grows to
     // include it.
-    if (st.Probno == st.Nprob + 1) {
-        st.Nprob = st.Probno; // a new problem starts from the one shown
+    if (st.Probno == st.Nprob) {
+        st.Nprob = ++st.Probno; // a new problem starts from the one shown
+        setNoprob(st);
         return true;
     }
-    if (!readListProblem(st, st.Probno, err)) return false;
-    Assigner(st);
-    return true;
+    return showListProblem(st, st.Probno + 1, err);
 }
 
 bool cmdPrevprob(ProgramState& st, std::string& err) {
     err.clear();
     if (st.Probno <= 1) return true;
     if (!storeShownProblem(st, err)) return false;
-    --st.Probno;
-    setNoprob(st);
     // The shown problem is stored before moving back, so edits made to it survive the step.
-    if (!readListProblem(st, st.Probno, err)) return false;
-    Assigner(st);
-    return true;
+    return showListProblem(st, st.Probno - 1, err);
 }
 
 bool Fileopena(ProgramState& st, std::string& err) {
